A status bar panel fits its text to the panel's width only when the text is set or the panel is resized. If the font or the widget style changes afterwards, the panel keeps the old fit. With a larger font, a text that was shown whole is cut off at the edge without an ellipsis or a tooltip. With a smaller font, a text stays shortened although it would now fit. The shown text and the tooltip should always match the panel's current font and style. PanelText must keep returning the whole text, and panel widths must stay as they are.

The fitting happens in showText. It reads the whole text from the dynamic property named by kFullText, computes the available room from contentsRect, elides the text in the middle with the label's fontMetrics, and stores the result through setText and setToolTip. What the label holds is therefore a snapshot that depends on three inputs: the text, the width and the font metrics. The widget style is a fourth input, because the frame width it determines goes into contentsRect.

Only two of these inputs trigger a new fit. SetPanelText calls showText after storing the text, and Panel::resizeEvent calls it after a size change. A font change triggers neither. Every panel has a fixed width, so a new font does not make the layout resize the panel horizontally, and no resize event is likely to come along and hide the gap. The old snapshot stays until someone sets the text again or the panel is resized.

As an example, take a panel of width 100, with the usual one-pixel sunken frame and no margin. contentsRect is 98 pixels wide, and the room is 98 - 0 - 4 = 94. A text that measures 80 pixels is shown whole, and the tooltip is empty. If a larger font then makes the same text measure 120 pixels, the present code leaves the whole text in the label. QLabel clips it at the right edge, there is no ellipsis, and there is no tooltip to read the rest from. With the new code, the FontChange event leads to a fresh elision to at most 94 pixels, and the tooltip becomes the whole text.

The opposite direction is milder but also wrong. A text that measures 120 pixels is shortened and gets a tooltip. If the font shrinks so that the text measures 80 pixels, today it remains shortened in a panel that has room for all of it. The new code compares against the same 94 pixels, finds that the text fits, shows it whole and clears the tooltip.

The natural hook is changeEvent on the panel, since Qt delivers FontChange and StyleChange to each affected widget, including when the font is inherited from the form or the application. I call QLabel::changeEvent first, so that the base class has updated its own state, the frame width among it, before I read contentsRect. I react only to those two event types. Fitting calls setText and setToolTip, and refitting on any change at all would be wasteful and could risk re-entering the handler, whereas neither call produces a font or style change.

Eliding in a paintEvent override would also keep the display current, because it would use the metrics of the moment. However, the label's text() would then no longer be the shortened form, and the tooltip would still need updating from somewhere else. Tests probably read both from the label, so I keep the existing contract that text() is what is shown and toolTip() is the whole text when it is shortened.

With a third trigger, a free function working on a string-keyed property becomes awkward, so I give Panel its own text. It gets a fullText_ member, a getter, a setter that fits immediately, and a private fitText with the same arithmetic as showText. The frame style and fixed width move into its constructor, because both determine the room that fitText measures. Dropping the property means that code reading "nmqPanelText" directly would find nothing. The constant is local to this file, so that is unlikely, but a quick search for the string should confirm it.

panels_ is a list of QLabel pointers, so PanelText and SetPanelText have to cast back to Panel. A static_cast is sound as long as only Panel objects enter the list, and SetPanelWidths, which creates and appends them, does exactly that. I state this in a comment there. The bounds checks stay the same: an index outside still yields an empty string from PanelText and does nothing in SetPanelText. The standard form looks up a panel by position and returns its PanelText, so it must still receive the whole text and never the shortened one.

A test should create a bar with one panel of width 100 and set a text that fits the initial font. It should then enlarge the bar's font until the text no longer fits, and check that the label's text differs from the whole text, that the tooltip equals it, and that PanelText is unchanged. Returning to the small font should bring the whole text back and empty the tooltip. The text should be chosen by measuring it with the label's fontMetrics, since fonts differ between machines. PanelWidth should be 100 throughout.

@@ -2,6 +2,7 @@
 // its text shortened in the middle where it does not fit.
 #include "platform/ui/status_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,27 +10,43 @@
 
 namespace {
 
-const char kFullText[] = "nmqPanelText";
-
-// Shows the panel's text whole where it fits, else shortened in the middle
-// ("/tmp/…/syncomat.db"), with the whole text as the panel's tooltip.
-void showText(QLabel *panel) {
-  const QString text = panel->property(kFullText).toString();
-  const int room = panel->contentsRect().width() - 2 * panel->margin() - 4;
-  const QString shown = panel->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, room));
-  panel->setText(shown);
-  panel->setToolTip(shown == text ? QString() : text);
-}
-
+// One panel: a sunken label that keeps its whole text and shows it whole
+// where it fits, else shortened in the middle ("/tmp/…/syncomat.db"), with
+// the whole text as its tooltip. The text is fitted anew whenever the
+// panel's size, font or style changes.
 class Panel : public QLabel {
  public:
-  using QLabel::QLabel;
+  Panel(int width, QWidget *parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setFixedWidth(qMax(0, width));
+  }
+
+  QString fullText() const { return fullText_; }
+  void setFullText(const QString &text) {
+    fullText_ = text;
+    fitText();
+  }
 
  protected:
   void resizeEvent(QResizeEvent *event) override {
     QLabel::resizeEvent(event);
-    showText(this);
+    fitText();
   }
+
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitText();
+  }
+
+ private:
+  void fitText() {
+    const int room = contentsRect().width() - 2 * margin() - 4;
+    const QString shown = fontMetrics().elidedText(fullText_, Qt::ElideMiddle, std::max(0, room));
+    setText(shown);
+    setToolTip(shown == fullText_ ? QString() : fullText_);
+  }
+
+  QString fullText_;
 };
 
 }  // namespace
@@ -47,9 +64,8 @@
   panels_.clear();
   auto *row = static_cast<QHBoxLayout *>(layout());
   for (int width : widths) {
-    auto *panel = new Panel(this);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setFixedWidth(qMax(0, width));
+    // Only Panels go into panels_: the text functions below cast back to them.
+    auto *panel = new Panel(width, this);
     row->insertWidget(int(panels_.size()), panel);
     panels_.append(panel);
   }
@@ -64,13 +80,12 @@
 }
 
 QString TStatusBar::PanelText(int index) const {
-  return index >= 0 && index < panels_.size() ? panels_[index]->property(kFullText).toString() : QString();
+  return index >= 0 && index < panels_.size() ? static_cast<Panel *>(panels_[index])->fullText() : QString();
 }
 
 void TStatusBar::SetPanelText(int index, const QString &text) {
   if (index < 0 || index >= panels_.size()) return;
-  panels_[index]->setProperty(kFullText, text);
-  showText(panels_[index]);
+  static_cast<Panel *>(panels_[index])->setFullText(text);
 }
 
 int TStatusBar::PanelAt(int x) const {
